The table has one case for circular parent links, and each group it drops is itself part of a cycle. Also cover groups that merely sit below a cycle, and a longer cycle that takes in the whole list, so that corrupt stored parents cannot quietly surface stray top-level groups.

The present cycle case lists Loop A and Loop B, which name each other, Self, which names itself, and Fine, which has no parent. The expected result is just "0:Fine". Every group left out there is a member of a cycle, so the table says nothing about a group whose own parent link is sound but whose chain of parents runs into a cycle. It also has no cycle longer than two groups.

buildGroupTree already handles both situations. A group becomes a root only when it has no parent or its parent is not listed, and nodes are built downwards from the roots, so a group whose chain never reaches a root is never visited. The gap matters because a different implementation could pass the present case and still be wrong. If it first discarded the members of a cycle and then looked for roots, the group below would seem to have an unlisted parent and would come out at depth 0, just as Orphan does.

With Tail under Loop B and Tip under Tail, beside Fine and its child Kept, the result should be "0:Fine", "1:Kept". The faulty approach would also give "0:Tail" and "1:Tip". Kept has a second use: it shows that a sound branch keeps its levels while the broken one goes. A group under Self covers the same rule for a cycle of one. For Ring A, Ring B and Ring C, whose parents are 3, 1 and 2, there is no root at all, so the flattened list is empty. That case would also catch a check that only recognises two groups naming each other.

These inputs have the same shape as the existing table rows, so they belong in the table rather than in a separate test, and the comparison of depth and name is enough for them. The comment above the table explains which groups drop out and why, so it has to cover the new names as well. The expectations for the existing cases stay as they are.

@@ -52,8 +52,10 @@
 }
 
 // Groups in a cycle hang from no root: Loop A and Loop B name each other and Self names itself, so
-// only Fine is left. Orphan's parent 99 is not listed, so it becomes a root and keeps Inner at
-// depth 1.
+// only Fine is left. What hangs below a cycle goes with it: Tail, Tip and Under Self are in no
+// cycle themselves, but their parents lead into one. Ring A, Ring B and Ring C make up their whole
+// list, so that tree is empty.
+// Orphan's parent 99 is not listed, so it becomes a root and keeps Inner at depth 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupTreeCases,
     testing::Values(
@@ -76,6 +78,16 @@
         TreeCase{"a stored cycle of parents is left out, the rest stays",
                  {{1, "Loop A", 2}, {2, "Loop B", 1}, {3, "Fine", {}}, {4, "Self", 4}},
                  {"0:Fine"}},
+        TreeCase{"groups below a cycle are left out with it",
+                 {{1, "Loop A", 2}, {2, "Loop B", 1}, {3, "Tail", 2}, {4, "Tip", 3},
+                  {5, "Fine", {}}, {6, "Kept", 5}},
+                 {"0:Fine", "1:Kept"}},
+        TreeCase{"a group below one that is its own parent is left out",
+                 {{1, "Self", 1}, {2, "Under Self", 1}, {3, "Fine", {}}},
+                 {"0:Fine"}},
+        TreeCase{"a cycle of three that takes in the whole list leaves nothing",
+                 {{1, "Ring A", 3}, {2, "Ring B", 1}, {3, "Ring C", 2}},
+                 {}},
         TreeCase{"children listed before their parent",
                  {{3, "Leaf", 2}, {2, "Mid", 1}, {1, "Root", {}}},
                  {"0:Root", "1:Mid", "2:Leaf"}}));
